The settings dialog can be left without confirming, and then nothing the user touched may take effect. The tests hardly hold it to that: for Escape they check only that the dialog hides and that setDecodeFlag stays silent, on a dialog where no control was changed. Please cover Escape, the cancel button and closing the window after every setting on the form has been changed. None of the three confirmation signals may be emitted, the shared settings must keep their values, no settings file may appear, and the next opening must show what it should.

The Escape block at the start of keys() builds a Settings, shows it, presses Escape and checks two things: the dialog is hidden, and setDecodeFlag was emitted zero times. Nothing in the block changes a control first. It therefore shows that leaving an untouched dialog is harmless, which is the case in which harm is least likely.

The case that matters is a user who changes several settings and then backs out. The class has a slot for confirming, documented as putting what was chosen in force and storing it, so every other way out must do neither. If Escape wrote playMode or lastTimePlayFlag by mistake, the present block would still pass, because it reads no global at all.

The signals are covered only in part as well. Settings declares setDecodeFlag, setLastTimeFlag and setEmptyListExitFlag, and all three announce that a global was set at a confirmation. The block listens to the first alone. Suppose Escape emitted setLastTimeFlag once: today decode.size() is 0 and the test passes, whereas a spy on that signal holds 1 where 0 is expected.

I want one data-driven test for leaving without confirming, not a longer Escape block. Escape, cancel and closing the window share one expected outcome, so the expectations belong in one body and the ways out belong in the table. Copying the block once per way would repeat every check and let the copies drift apart.

The table needs two columns: the name of the widget acted on, with an empty name for the dialog itself, and the key pressed there, with 0 for no key. Without a key, a button is clicked and anything else is closed. I considered a column of callables, but that needs a metatype declaration for a function type, while a string and an int need nothing extra.

That gives five rows. Escape goes once to the dialog and once to snapPathEdit, because a user who has just typed a path has the focus there and the key has to travel up from the line edit. The cancel button is clicked once and pressed with Space once. The last row closes the window. I leave out Escape on the combo box, since a combo box may take the key for its own keyboard search, and that would test the toolkit more than this dialog.

Each control has to end up different from its global, or a leak would go unnoticed. I start with decodeFlag at DecodeHardware, playMode at 3, lastTimePlayFlag true, emptyListCheckFlag false and a screenshot folder. The test then clicks softDecRaBtn, selects index 0 in playModeComBox, clicks both check boxes and types another path. The globals are set before construction, because the check boxes take their state from them there.

To compare the globals I take them as a QStringList before the dialog is built and again after it is left. For the starting values the list is "2", "3", "1", "0" and the folder. If cancelling stored the selected play mode, the second list would hold "0" at index 1, and QCOMPARE on string lists names the index and both values. Five separate comparisons would repeat the starting values, and a single QVERIFY over all of them would not say which one moved.

Storage needs its own check, because a correct global does not prove that nothing was written. InstallRoot fits: while it lives, startPath points to a temporary folder that begins without a settings file. After the dialog is left, root.configFile() must still not exist. setDefaultConfig is silent about a failed write, so without a writable root a stray store could go unnoticed. The root also keeps a faulty write away from any real location.

I connect the three spies through pointers to the signals instead of SIGNAL strings. All the expectations here are zero counts, and a spy on a misspelt string would also count zero, apart from a warning at run time. With &Settings::setLastTimeFlag a wrong name does not compile. The rest of keys() can keep its string form, because the confirmation it checks expects a count of one and would fail on a wrong name.

The next opening is part of what the user sees, so the test shows the same dialog again. show() reads the decode mode, the play mode and the path from the globals, so hardDecRaBtn must be checked, the combo box must stand at 3 and the path edit must hold the folder again. The check boxes differ: they are read only at construction, so they keep the unconfirmed ticks. I pin that down as it is, with lastPlayCheckBox off and emptyListCheckBox on, and say so in a comment so that nobody takes it for an oversight.

With this in place the Escape block in keys() is redundant. The first row presses the same key on the dialog and makes the same two checks, under harder conditions and with more besides. I move it there and leave a short comment in keys() that says where Escape is covered, so keys() is left with its Return case. No expectation is lost by this.

A few smaller things follow. The test calls QFile::exists, so I include QFile explicitly. The new slots go next to checkBoxesAreReadOnce in the class, since they build on the same rule about when the check boxes are read. The comment at the top of the file lists what is tested and has to mention this subject too.

Two expectations rest on the implementation behind the header, and I still have to confirm them by running the test: that neither construction nor show() writes a settings file, and that the radio button slots only change the buttons. Both are probably so, because the header gives storing and putting in force to the confirm slot alone. I do not assert what a confirmation stores here, since that is a separate subject with its own cases, such as a folder picked in the chooser.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings dialog: first the form as laid out, then what the Settings class adds, namely
  * the texts it sets, how show() reads the shared globals into the controls and fixes the window's
- * size, which controls it reads only at construction, the exclusive decoding buttons, keys and tab
- * order. The globals it reads, such as lastTimePlayFlag, decodeFlag, playMode and screenShotPath,
+ * size, which controls it reads only at construction, what closing without confirming leaves alone,
+ * the exclusive decoding buttons, keys and tab order. The globals it reads, such as
+ * lastTimePlayFlag, decodeFlag, playMode and screenShotPath,
  * are set by each test just before construction or show, and init calls resetSharedState before
  * every test so that no test sees another's values. Legibility is checked both by room and by the
  * ink actually painted.
@@ -14,8 +15,22 @@
 #include "testsupport.h"
 #include "whenopen.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The globals that the dialog's controls stand for, as text, so that a failed comparison of two
+// such lists tells which one moved and how.
+static QStringList sharedChoices()
+{
+    return {
+        QString::number(decodeFlag),
+        QString::number(playMode),
+        QString::number(int(lastTimePlayFlag)),
+        QString::number(int(emptyListCheckFlag)),
+        screenShotPath,
+    };
+}
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -34,6 +49,8 @@
     void showReadsTheGlobals();
     void showFixesTheSize();
     void checkBoxesAreReadOnce();
+    void closingDiscards_data();
+    void closingDiscards();
     void radioButtonsExclude();
     void keys();
     void tabOrder();
@@ -357,6 +374,69 @@
     QVERIFY(!lastTimePlayFlag);
 }
 
+void TestSettings::closingDiscards_data()
+{
+    // target names the widget acted on, or the dialog itself when empty; key is pressed there, and
+    // 0 stands for no key: a button is then clicked and the dialog closed.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("key");
+    QTest::newRow("escape") << "" << int(Qt::Key_Escape);
+    QTest::newRow("escape in the path") << "snapPathEdit" << int(Qt::Key_Escape);
+    QTest::newRow("cancel clicked") << "cancelBtn" << 0;
+    QTest::newRow("space on cancel") << "cancelBtn" << int(Qt::Key_Space);
+    QTest::newRow("window closed") << "" << 0;
+}
+
+void TestSettings::closingDiscards()
+{
+    QFETCH(QString, target);
+    QFETCH(int, key);
+    // The root starts without a settings file, so one found later was written by the dialog.
+    const InstallRoot root;
+    decodeFlag = DecodeHardware;
+    playMode = 3;
+    lastTimePlayFlag = true;
+    emptyListCheckFlag = false;
+    screenShotPath = "/home/人/截图/";
+    const QStringList before = sharedChoices();
+    Settings dialog;
+    // Only zero counts are expected, so the compiler has to check the signals' names.
+    QSignalSpy decode(&dialog, &Settings::setDecodeFlag);
+    QSignalSpy lastTime(&dialog, &Settings::setLastTimeFlag);
+    QSignalSpy emptyList(&dialog, &Settings::setEmptyListExitFlag);
+    dialog.show();
+    // Every control is made to differ from its global.
+    dialog.ui->softDecRaBtn->click();
+    dialog.ui->playModeComBox->setCurrentIndex(0);
+    dialog.ui->lastPlayCheckBox->click();
+    dialog.ui->emptyListCheckBox->click();
+    dialog.ui->snapPathEdit->setText("/typed/");
+
+    QWidget *widget = target.isEmpty() ? &dialog : dialog.findChild<QWidget *>(target);
+    QVERIFY(widget);
+    if (key)
+        QTest::keyClick(widget, Qt::Key(key));
+    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->click();
+    else
+        widget->close();
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(decode.size(), 0);
+    QCOMPARE(lastTime.size(), 0);
+    QCOMPARE(emptyList.size(), 0);
+    QCOMPARE(sharedChoices(), before);
+    QVERIFY(!QFile::exists(root.configFile()));
+
+    // The next opening shows the globals again, except in the check boxes, which are read only at
+    // construction and so keep the unconfirmed ticks.
+    dialog.show();
+    QVERIFY(dialog.ui->hardDecRaBtn->isChecked());
+    QCOMPARE(dialog.ui->playModeComBox->currentIndex(), 3);
+    QCOMPARE(dialog.ui->snapPathEdit->text(), screenShotPath);
+    QVERIFY(!dialog.ui->lastPlayCheckBox->isChecked());
+    QVERIFY(dialog.ui->emptyListCheckBox->isChecked());
+}
+
 void TestSettings::radioButtonsExclude()
 {
     Settings dialog;
@@ -393,15 +473,7 @@
 
 void TestSettings::keys()
 {
-    {
-        // Escape closes without confirming, so setDecodeFlag is not emitted.
-        Settings dialog;
-        QSignalSpy decode(&dialog, SIGNAL(setDecodeFlag()));
-        dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QVERIFY(dialog.isHidden());
-        QCOMPARE(decode.size(), 0);
-    }
+    // Escape closes without confirming; closingDiscards covers it with the other ways to do so.
     Settings dialog;
     QSignalSpy decode(&dialog, SIGNAL(setDecodeFlag()));
     dialog.show();
